In gravaZip, the handling of a libzip failure is written out twice: once for a member that cannot be added and once for an archive that cannot be closed. Keep that handling in one place so the two cases cannot drift apart. Results and error messages stay as they are.

Once the archive handle `z` is open, gravaZip has two failure exits that follow the same three steps: copy the text of `zip_strerror(z)` into a QString, call `zip_discard(z)`, and return `falhou(motivo)`. One exit is taken when `indice` is negative inside the member loop, the other when `zip_close(z)` returns a negative value. The order of the steps matters, because `zip_strerror` returns text that belongs to the handle and `zip_discard` frees that handle. Today this rule is repeated without a word about it, so someone who reorders one copy gets a read of freed memory on a path that rarely runs.

I put the three steps in a local lambda, `falhouZip`, declared just before the loop, with a comment that explains the order. A lambda suits this better than a free function, since it needs both `z` and `falhou`, and `falhou` is already used here as a local callable. A scope guard that owns `z` would be the other way, but a successful `zip_close` also frees the handle, so the guard would need a release step and would be more machinery than two exits deserve.

The `indice` branch has one step of its own: it frees `fonte` when the source was created but not taken over by the archive. That step stays in the branch and still runs before the error text is read, as it does now. If `zip_source_buffer` returns null, `indice` is -1, the free is skipped, and the shared steps run. If `zip_close` returns -1, the present lines copy the message, discard `z` and return the result of `falhou`; with `falhouZip` the same calls happen in the same order with the same `motivo`.

Callers notice nothing. The benchmarks pass an `erro` pointer and some tests call gravaZip with the path alone, and both forms keep working because the signature is untouched. The existing tests that write archives should cover the success path. A test for a failing close would have to check for a false result and a non-empty reason, but it depends on provoking a write error portably, so I do not consider it necessary for this refactor.

@@ -621,26 +621,28 @@
   // A fixed time stamp, so the same file gives the same archive bytes.
   const QDate dia = m_datas.isEmpty() ? m_parametros.primeiraData : m_datas.last();
   const time_t quando = QDateTime(dia, QTime(20, 0)).toSecsSinceEpoch();
+  // Gives up on the open archive. The reason is copied first: its text
+  // belongs to the handle, which zip_discard frees.
+  auto falhouZip = [&] {
+    const QString motivo = QString::fromUtf8(zip_strerror(z));
+    zip_discard(z);
+    return falhou(motivo);
+  };
   for (const auto &[nome, dados] : membros) {
     zip_source_t *fonte = zip_source_buffer(z, dados->constData(), static_cast<zip_uint64_t>(dados->size()), 0);
     const zip_int64_t indice = fonte ? zip_file_add(z, nome.constData(), fonte, ZIP_FL_ENC_UTF_8) : -1;
     if (indice < 0) {
       if (fonte)
         zip_source_free(fonte);
-      const QString motivo = QString::fromUtf8(zip_strerror(z));
-      zip_discard(z);
-      return falhou(motivo);
+      return falhouZip();
     }
     zip_file_set_mtime(z, static_cast<zip_uint64_t>(indice), quando, 0);
     // Deflate like the exchange's archives, at the fastest level: benchmark
     // files run to tens of megabytes and no reader cares about the ratio.
     zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 1);
   }
-  if (zip_close(z) < 0) {
-    const QString motivo = QString::fromUtf8(zip_strerror(z));
-    zip_discard(z);
-    return falhou(motivo);
-  }
+  if (zip_close(z) < 0)
+    return falhouZip();
   if (falha != FalhaZip::ArquivoCortado && falha != FalhaZip::ArquivoCorrompido)
     return true;
 
